pair_over_usb promises to test a new pair record with a lockdown session before saving it, but the pairing tests would still pass if it saved the record untested, or saved it first and tested it afterwards. Make them fail in both cases, and cover a phone that accepts the pairing and then refuses the session. Otherwise usbmuxd could be left holding a record that does not work.

After a successful pairing, the present checks ask whether phone.trusts(host) holds for the saved HostID, then open an ordinary connection with connect_device. Both look at the state after the attempt has ended. The header of pair_over_usb promises more: the record is tested with a lockdown session and then saved, and a failed attempt leaves usbmuxd's records as they were. Neither of these two checks can tell whether that session took place, or whether it came before SavePairRecord.

Two faulty versions of pair_over_usb show the gap. The first saves right after the phone accepts Pair and opens no session. phone.trusts(host) is true and connect_device succeeds, because the record happens to be good, so these lines pass. The second saves and only then opens the session, and it passes for the same reason. With the new checks, the first version leaves tested empty, so Contains(host) fails. The second version does put the host into tested, but it fails the new case with a refused session, where one SavePairRecord is counted and zero are expected.

For the successful attempt I read the HostID out of the StartSession requests that the simulated phone received. This has to happen before connect_device runs, because that connection sends a StartSession with the same HostID and would hide a missing test. Comparing the HostID is stronger than counting requests, since it ties the session to the record that was stored. I use Contains and not an exact list, because the contract asks for a session with the new record and does not say how many are opened.

For the order I considered noting in a usbmuxd request log how many sessions had been opened when SavePairRecord arrived. A refused session is simpler and checks more: it catches a save that comes too early, and also a test whose failure is ignored. LockdownFault can already answer StartSession with an error text, and InvalidHostID is a natural refusal for a record the phone does not accept. I leave the DeviceError kind open, because the header does not state it for this failure. The StartSession count must be at least one, so that an attempt which fails earlier does not pass as a refused test.

The refused attempt must end without a value, without a SavePairRecord request and without a stored record. I then clear the fault and pair again in the same test. That attempt must succeed and bring the SavePairRecord count to exactly one, since usbmuxd_requests counts over the whole test. This shows that the refused session was the cause of the first failure, and that a failed attempt does not block the next one. Only the tests need to change, because pair_over_usb is already documented to behave this way.

@@ -130,6 +130,15 @@
   // The stored HostID has to be the one the phone accepted, or the saved record would be of no
   // use.
   EXPECT_TRUE(phone.trusts(host));
+  // The attempt itself has to open a session with the new record. This is read before the ordinary
+  // connection below, which sends the same HostID and would hide a missing test.
+  std::vector<std::string> tested;
+  for (const auto& r : phone.requests()) {
+    const std::string* request = r.find_string("Request");
+    const std::string* id = r.find_string("HostID");
+    if (request && id && *request == "StartSession") tested.push_back(*id);
+  }
+  EXPECT_THAT(tested, testing::Contains(host));
   // The next ordinary connection reads the saved record.
   EXPECT_THAT(run(connector().connect_device(entry())), HasValue());
 }
@@ -171,6 +180,26 @@
   EXPECT_FALSE(usbmuxd.pair_record(test_support::phone_udid).has_value());
 }
 
+TEST_F(PairingTest, ARecordThatFailsItsSessionIsNotSaved) {
+  // Without a script the phone accepts the first Pair request; it then refuses the session that
+  // tests the new record.
+  phone.set_fault("StartSession",
+                  {.kind = phone_sim::LockdownFault::Kind::error_text, .text = "InvalidHostID"});
+  EXPECT_FALSE(pair().has_value());
+  // The attempt must have got as far as the test, or the checks below would show nothing.
+  EXPECT_GE(count_requests("StartSession"), 1u);
+  // A record saved first and tested afterwards would be counted here.
+  EXPECT_EQ(usbmuxd_requests("SavePairRecord"), 0u);
+  EXPECT_FALSE(usbmuxd.pair_record(test_support::phone_udid).has_value());
+
+  // With the session allowed again the same phone can be paired, so the refusal alone was the
+  // reason, and the failed attempt left nothing in the way.
+  phone.set_fault("StartSession", {});
+  EXPECT_THAT(pair(), HasValue());
+  EXPECT_EQ(usbmuxd_requests("SavePairRecord"), 1u);
+  EXPECT_TRUE(usbmuxd.pair_record(test_support::phone_udid).has_value());
+}
+
 TEST_F(PairingTest, SavePairRecordMustAnswerZero) {
   // The reply is well formed but its Number is 1. The attempt must fail although the exchange with
   // the phone got as far as saving.
